When a statement started with Start ends early, rows that have already been fetched go missing. If it hits the row limit, times out or fails while rows are being read, the last incomplete batch is never sent. The outcome also reports zero rows, even when full batches have gone out. A user who hits a limit therefore sees fewer rows than the database returned, with a wrong count beside them.

Send those remaining rows before `finished`, and report the number of rows delivered. After a cancel, the incomplete batch should still be dropped, but the count must be right.

The streaming work in Start collects rows in a local `rows` list and emits `rowsReady` whenever the list reaches `batch`. A partial batch goes out only after the `while (query.Next())` loop ends normally, through the final `if (!rows.isEmpty())` check. If `Next` or `Value` throws, control leaves the lambda before that check, and the list is destroyed with everything it holds. The rows were fetched and converted, yet no receiver gets them.

The count is lost in the same way. Launch assigns `outcome.rows = work(connection)`, so the field gets a value only when the work returns. None of the catch branches below it touches `rows`, so the outcome keeps its initial 0. `RunOutcome` documents that field as the rows delivered, which makes 0 wrong as soon as one batch has gone out.

Take a batch size of 500 and a query whose `Next` yields 1200 rows and then throws a `GuardError` for the row limit. Today the receiver gets two batches of 500, the remaining 200 rows vanish, and the outcome is `kRowLimit` with `rows` at 0. With the change it gets batches of 500, 500 and 200, followed by `kRowLimit` with `rows` at 1200.

The loss grows with the batch size. The results pane starts one of its statements with a batch of `1 << 20`, which is 1,048,576 rows, while the default row limit is 1,000,000. Under those defaults the batch can never fill before the limit is reached, so a query that runs over the limit delivers no rows at all today. Afterwards, the rows fetched up to the limit arrive as a single batch ahead of the outcome.

The natural place to rescue the rows is inside the Start lambda, because only that code holds the list. I wrap the fetch loop in a `try` and, when an exception arrives, send what is left before passing the failure on. The `try` begins after `columnsReady`, so a statement that `Execute` refuses still leaves the lambda directly, with nothing to send and a count of 0. Only complete rows are at stake, since a row joins the list after all its values have been read.

Emission now happens in three situations: a full batch, the normal end and an early end. I put it in one local lambda, `send`, which does nothing for an empty list, swaps the list out with `std::exchange`, emits it and then adds its size to `sent`. Swapping before emitting matters more than it did, because the handler may call `send` after an earlier call has thrown. The list is already empty by then, so the same rows cannot go out twice.

Getting the count to Launch is the awkward part. The work is a `std::function` that returns a `long long`, and an exception has no return value. Launch is declared in the class with that signature, and I want to leave the class declaration alone. I also don't want a counter in a member, because it would have to be reset for each run and would need a locking rule of its own for a value that belongs to one run.

So the lambda throws a small file-local type, `StoppedEarly`, which carries the number of rows sent and a `std::exception_ptr` to the original exception. Catching the original by a base type and throwing a copy would slice it, and the guard's kind or the statement's error position would be lost. The exception pointer keeps the object with its real type, so the mapping to a status works on exactly what was thrown.

The mapping itself then has to run on a stored exception as well as on one caught directly. I move the catch chain into a file-local function, `SetError`, which rethrows the pointer and sorts it in the same order as today: `Cancelled`, `GuardError`, `StatementError`, `std::exception`. For `StoppedEarly` it records the count and calls itself with the cause. Launch is left with one `catch (...)`. Statuses, messages and error positions come out as before.

A cancel needs a decision of its own. Someone who cancels has asked for the run to stop, and a receiver may well cancel because it already has enough rows, so a further batch would be unwelcome. The handler therefore reads `cancel_requested_` under `mutex_` and sends the remainder only if it is false. The lock is released before `send` runs, because a directly connected slot could call `Running` or `Cancel`, and both take the same mutex.

With a batch of 500 and a cancel that makes the fetch throw `Cancelled` after 700 rows, the receiver gets one batch of 500 both today and after the change. The difference is in the outcome: `rows` is 0 now and becomes 500. It counts what was sent, not what was fetched, so the 200 dropped rows are left out. If a cancel arrives just as the row limit is hit, the remainder is dropped too, even though the status can still be `kRowLimit`. I accept that, since the cancel was a real request.

The order of signals holds. The remainder is emitted on the worker thread from within the work, before Launch gets to build the outcome, so a queued receiver sees it ahead of `finished`. It also goes out while the query and the connection still exist, although the rows are `QVariant` copies and probably don't depend on either. A successful run keeps returning `query.Rows()`, and jobs started through StartJob never throw `StoppedEarly`, so their count stays 0.

Two limits of the approach are worth stating. An exception that does not derive from `std::exception` has no branch in the chain today, and it has none in `SetError` either, so it still escapes. I leave that alone because it is a separate question. Callers will also notice extra rows before a `kRowLimit`, `kTimeout` or `kFailed` outcome, so it has to be checked that the results pane appends a batch regardless of how the run ends.

A test should run a statement past a small row limit that is not a multiple of the batch size. It should check that the rows received add up to `outcome.rows`, that this number is not 0, and that the status is `kRowLimit`. A second case should use a batch larger than the limit, where a single partial batch is expected. A third should fail part-way through the rows and confirm that the error text and `error_position` survive the detour through `StoppedEarly`. A cancelled run should report exactly the number of rows its receiver got.

@@ -1,6 +1,7 @@
 /*
  * Runs database work on one worker thread at a time and reports back through Qt signals. Start
- * streams a query's column names and its rows in batches, and StartJob runs a given job. Both go
+ * streams a query's column names and its rows in batches; when a limit or an error ends the query
+ * early, the rows fetched so far are still sent. StartJob runs a given job. Both go
  * through Launch, which joins any earlier worker, resets the flags and starts a thread. That
  * thread opens a GuardedConnection, maps each kind of exception to a RunOutcome status, and emits
  * finished. mutex_ guards running_, finishing_, cancel_requested_ and the connection_ pointer that
@@ -10,10 +11,49 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <QMetaType>
 #include "reportengine/guard/guarded_connection.h"
 
 namespace cvve::reportengine {
+
+namespace {
+
+// Thrown by a streaming run that an exception ended, so that the number of rows sent before it
+// still reaches the outcome. The cause keeps the original exception with its own type.
+struct StoppedEarly {
+  long long rows;
+  std::exception_ptr cause;
+};
+
+// Describes the exception that ended a run in its outcome.
+void SetError(const std::exception_ptr& error, RunOutcome& outcome) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoppedEarly& e) {
+    outcome.rows = e.rows;
+    SetError(e.cause, outcome);
+  } catch (const Cancelled& e) {
+    outcome.status = RunOutcome::Status::kCancelled;
+    outcome.error = e.what();
+  } catch (const GuardError& e) {
+    // The guard's kind picks the status: refused, timeout, and any other kind counts as hitting
+    // the row limit.
+    outcome.status = e.kind() == GuardError::Kind::kRefused   ? RunOutcome::Status::kRefused
+                     : e.kind() == GuardError::Kind::kTimeout ? RunOutcome::Status::kTimeout
+                                                               : RunOutcome::Status::kRowLimit;
+    outcome.error = e.what();
+  } catch (const StatementError& e) {
+    outcome.status = RunOutcome::Status::kFailed;
+    outcome.error = e.what();
+    outcome.error_position = e.position();
+  } catch (const std::exception& e) {
+    outcome.status = RunOutcome::Status::kFailed;
+    outcome.error = e.what();
+  }
+}
+
+}  // namespace
 
 BackgroundRunner::BackgroundRunner(std::string url, QueryLimits limits, QObject* parent)
     : QObject(parent), url_(std::move(url)), limits_(limits) {
@@ -55,16 +95,36 @@
     emit columnsReady(names);
     QList<QVariantList> rows;
     const int width = static_cast<int>(names.size());
-    while (query.Next()) {
-      QVariantList row;
-      row.reserve(width);
-      for (int c = 0; c < width; ++c) row << query.Value(c);
-      rows << row;
-      // std::exchange hands over the filled list and leaves an empty one behind, so no row is
-      // emitted twice.
-      if (rows.size() >= batch) emit rowsReady(std::exchange(rows, {}));
-    }
-    if (!rows.isEmpty()) emit rowsReady(rows);
+    long long sent = 0;
+    // Emits the collected rows and counts them. std::exchange hands over the list and leaves an
+    // empty one behind, so no row is emitted twice.
+    const auto send = [&] {
+      if (rows.isEmpty()) return;
+      const QList<QVariantList> ready = std::exchange(rows, {});
+      emit rowsReady(ready);
+      sent += ready.size();
+    };
+    try {
+      while (query.Next()) {
+        QVariantList row;
+        row.reserve(width);
+        for (int c = 0; c < width; ++c) row << query.Value(c);
+        rows << row;
+        if (rows.size() >= batch) send();
+      }
+      send();
+    } catch (...) {
+      const std::exception_ptr cause = std::current_exception();
+      bool cancelled = false;
+      {
+        std::lock_guard lock(mutex_);
+        cancelled = cancel_requested_;
+      }
+      // Rows fetched before a limit or an error are good and go out ahead of finished. After a
+      // Cancel no more rows are wanted, so the rest is dropped.
+      if (!cancelled) send();
+      throw StoppedEarly{sent, cause};
+    }
     return query.Rows();
   });
 }
@@ -117,23 +177,8 @@
       } release{this};
       if (cancel_requested_) throw Cancelled();
       outcome.rows = work(connection);
-    } catch (const Cancelled& e) {
-      outcome.status = RunOutcome::Status::kCancelled;
-      outcome.error = e.what();
-    } catch (const GuardError& e) {
-      // The guard's kind picks the status: refused, timeout, and any other kind counts as hitting
-      // the row limit.
-      outcome.status = e.kind() == GuardError::Kind::kRefused   ? RunOutcome::Status::kRefused
-                       : e.kind() == GuardError::Kind::kTimeout ? RunOutcome::Status::kTimeout
-                                                                 : RunOutcome::Status::kRowLimit;
-      outcome.error = e.what();
-    } catch (const StatementError& e) {
-      outcome.status = RunOutcome::Status::kFailed;
-      outcome.error = e.what();
-      outcome.error_position = e.position();
-    } catch (const std::exception& e) {
-      outcome.status = RunOutcome::Status::kFailed;
-      outcome.error = e.what();
+    } catch (...) {
+      SetError(std::current_exception(), outcome);
     }
     {
       std::lock_guard lock(mutex_);
